Both particle drawing tests repeat the same set-up for a one-colour 8 x 8 picture: the texture, its wrapper and the single area over it. State that set-up once, so that each test shows just its colour, and leave the drawing and the checks unchanged.

AWhiteParticleCoversItsQuad and AnAdditiveParticleOverGrey both open with the same steps. Each builds a CGLTexture from a solid 8 x 8 bitmap, puts a CGLTextureWrapper with capacity 1 over it, defines an area at (0, 0) of 8 x 8 and passes the wrapper to usePicture. Only the colour differs. The side length 8 appears four times in each copy, and the bitmap size and the area must agree. If someone changes one and forgets the other, the area no longer matches the page, and because the picture is all one colour the image comparison would not show it.

I want one small type, SolidPicture, that holds the page and the wrapper and defines the area in its constructor, with the side length written once as kSide. The obvious alternative is to make the page and wrapper members of the fixture, next to the other shared state. I decide against that because fixture members are destroyed after TearDown. CGLTexture deletes its GL texture in its destructor, and by then the context is probably no longer current. A local object in each test body keeps the present lifetime: the picture goes when the body ends, before TearDown runs.

Member order matters. The wrapper takes the address of the page, so page has to be declared first. It is then constructed before the wrapper and destroyed after it, exactly as the two locals are now. CGLTexture and CGLTextureWrapper derive from BaseObject, which deletes its copy constructor, so the new type cannot be copied and the wrapper's pointer to the page cannot end up referring to another object's page.

The pictures themselves stay the same. The white test passes rgba(255, 255, 255), which is 0xFFFFFFFF, and the additive test passes rgba(255, 64, 0, 128), which is 0x800040FF. Before and after, each word fills an 8 x 8 bitmap whose area 0 is (0, 0, 8, 8). No new test is needed, because the two existing image comparisons already exercise this set-up.

@@ -23,6 +23,19 @@
 using renderer_test::FakeImageSets;
 
 constexpr int kW = 64, kH = 48;
+
+// A page of one colour with a single area, number 0, over the whole of it. Made as a local of the
+// test body, so that the GL texture is deleted while the context is still current.
+struct SolidPicture {
+    static constexpr int kSide = 8;
+    CGLTexture page;
+    CGLTextureWrapper wrapper;  // points at page, so it is declared after it
+
+    explicit SolidPicture(uint32_t word)
+        : page(GL_UNSIGNED_BYTE, kavro_test::solid_bitmap(kSide, kSide, word)), wrapper(&page, 1) {
+        wrapper.defineArea(0, 0, kSide, kSide);
+    }
+};
 
 class RendererGl : public kavro_test::CanvasGlTest {
 protected:
@@ -75,10 +88,8 @@
 };
 
 TEST_F(RendererGl, AWhiteParticleCoversItsQuad) {
-    CGLTexture page(GL_UNSIGNED_BYTE, kavro_test::solid_bitmap(8, 8, rgba(255, 255, 255)));
-    CGLTextureWrapper wrapper(&page, 1);
-    wrapper.defineArea(0, 0, 8, 8);
-    usePicture(&wrapper);
+    SolidPicture picture(rgba(255, 255, 255));
+    usePicture(&picture.wrapper);
     spawnAt(10, 12, 8, 8);
     ps->_render(canvas, 0, 0, 0);
     const RgbaImage img = frame();
@@ -88,10 +99,8 @@
 }
 
 TEST_F(RendererGl, AnAdditiveParticleOverGrey) {
-    CGLTexture page(GL_UNSIGNED_BYTE, kavro_test::solid_bitmap(8, 8, rgba(255, 64, 0, 128)));
-    CGLTextureWrapper wrapper(&page, 1);
-    wrapper.defineArea(0, 0, 8, 8);
-    usePicture(&wrapper);
+    SolidPicture picture(rgba(255, 64, 0, 128));
+    usePicture(&picture.wrapper);
     ps->setAdditive(true);
     canvas->setColor(static_cast<int>(0xFF808080u));
     canvas->fillRect(0, 0, kW, kH);
